When the simulator program or one of the test's own peers cannot be set up, the recovery tests say too little about the cause. A simulator that exits at once and one that stays silent both give "the simulator did not start: " with nothing after it. The Unix socket peer reports that it cannot listen but not why. A failed bind of the UDP peer, or a failed connection from the local peer to the simulator, is not reported at all. Each of these failures should be reported where it happens, with its cause, so that a failed run can be understood from its log.

The tests depend on helpers that can fail before the program under test does anything wrong. When that happens, the useful information is at the failing call, and the present code mostly discards it. What shows up later is a wrong count of statuses, which points at the caller program instead of the helper.

StartSimulator is the clearest case. It calls ReadLine with a limit of 20 seconds and prints whatever line came back if that line does not begin with "ready ". ReadLine returns an empty string both at the end of output and at the deadline, and only its second parameter tells the two apart. That parameter is not passed here. So a simulator that exits at once without a word gives "the simulator did not start: " and nothing more, and one that hangs gives exactly the same text 20 seconds later. Under the new lines the first gives "it ended with exit code 1", if 1 is its code, and the second gives "an empty line, or nothing for 20 s".

An unexpected line that does contain text also deserves more than it gets. Only the first line of an error is printed today, although an error can run over several lines. I therefore keep reading after the first bad line, at most 20 more reads of up to one second each, and stop at the end of output or at an empty result. This usually also reaches the end of the output, so the exit code becomes available. The text collected in seen includes the ready lines that came earlier, so a simulator that got one printer up and not the other is recognisable. The bound matters because a program that keeps writing would otherwise hold the test.

I ask for the exit code only when ended is true. Wait blocks until the child is gone, so calling it on a silent but running simulator would turn a clear failure into a hang. After the end of output the process is normally finished or about to be. Wait gives -1 for a child killed by a signal, and also for one that is not running, so a program that never started gets its own text, checked first through Started.

In the constructor of EmptyStatusPeer, adding errno to the message is not quite enough. The socket is created first, and unlink comes before bind. If socket failed, unlink would probably overwrite errno, and bind would then report a bad descriptor. I move unlink ahead of socket and test m_listen in the same condition, so the short circuit leaves errno as the failing call set it. I copy errno into a local before building the message, since streaming text may allocate and change it.

EmptySnmpPeer ignores the results of bind and getsockname. If bind fails, the socket has no port, so the address read back holds port 0 and the peer goes on with that. Nothing points to the cause. With the new condition the same situation records "cannot bind a loopback UDP port: " and the system's text, for example "Address already in use". The peer still continues after that, as the Unix peer does after its own failure. A constructor has no result to return, and ADD_FAILURE already fails the test.

Serve treats a failed connect to m_upstream as a reason to skip its loop and close both descriptors. The caller sees a connection that ends, which in a recovery test looks like ordinary behaviour. I turn the condition round, so that the failure branch names the path and the reason and the loop moves under else. This failure is recorded from a worker thread, which googletest supports on systems with pthreads. It still has to be checked that the thread is joined before the test ends. I do not expect a healthy run to reach this branch, because the simulator should be listening before the peer connects to it.

No new test case is needed, because these texts appear only when the environment misbehaves, and provoking that would test the helpers rather than the printers. The normal paths keep their calls and limits: two ready lines still end the loop with the simulator returned, a successful bind still yields the port the system chose, and a successful connect still enters the same loop. The only new include is cerrno, for errno.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,14 +66,35 @@
     auto sim = std::make_unique<ChildProcess>(
         PRINTER_SIM_PROGRAM, std::vector<std::string>{"run", scenario, "--control", control}, true);
     int ready = 0;
+    // For the failure text alone: an empty line does not tell a program that ended from one that
+    // stays silent.
+    std::string seen;
+    bool ended = false;
     // The scenario has two printers, so the loop waits for two lines that begin with "ready ". Any
     // other line counts as a failed start and gives a null pointer, which callers must check
     // before they use the port.
     while (ready < 2) {
-        const std::string line = sim->ReadLine(std::chrono::seconds(20));
+        const std::string line = sim->ReadLine(std::chrono::seconds(20), &ended);
+        seen += line + "\n";
         // rfind with position 0 can match only at the start of the line, so this is a prefix test.
         if (line.rfind("ready ", 0) != 0) {
-            ADD_FAILURE() << "the simulator did not start: " << line;
+            // An error can take several lines, and the end of the output comes after them. The
+            // bound keeps a program that writes on and on from holding the test.
+            std::string more = line;
+            for (int i = 0; i < 20 && !ended && !more.empty(); ++i) {
+                more = sim->ReadLine(std::chrono::seconds(1), &ended);
+                seen += more + "\n";
+            }
+            std::string reason = "an unexpected line, and it still runs";
+            if (!sim->Started()) {
+                reason = "the program could not be run";
+            } else if (ended) {
+                // -1 stands for an end by a signal.
+                reason = "it ended with exit code " + std::to_string(sim->Wait());
+            } else if (line.empty()) {
+                reason = "an empty line, or nothing for 20 s";
+            }
+            ADD_FAILURE() << "the simulator did not start: " << reason << "; it wrote:\n" << seen;
             return nullptr;
         }
         const std::size_t udp = line.find("udp:127.0.0.1:");
@@ -236,13 +258,15 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        // Before the socket is made, so that errno below is that of the call that failed.
+        ::unlink(path.c_str());
         // Close-on-exec keeps the socket out of the caller programs that the test starts while
         // this peer is alive.
         m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::unlink(path.c_str());
-        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
             ::listen(m_listen, 8) != 0) {
-            ADD_FAILURE() << "cannot listen on " << path;
+            const int reason = errno;
+            ADD_FAILURE() << "cannot listen on " << path << ": " << std::strerror(reason);
         }
         // The thread starts last: Run uses m_listen, and a caller started after the constructor
         // already finds a listening socket.
@@ -284,7 +308,11 @@
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", m_upstream.c_str());
         const int up = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        if (up < 0 || ::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            // The caller sees only a connection that ends, so the cause is told here.
+            const int reason = errno;
+            ADD_FAILURE() << "cannot reach the simulator at " << m_upstream << ": " << std::strerror(reason);
+        } else {
             // One answer per request: the caller reads status only.
             while (!m_stop) {
                 char type = 0;
@@ -342,11 +370,14 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        // The address was bound with port 0, so the port the system chose has to be read back
+        // The address is bound with port 0, so the port the system chose has to be read back
         // before Port can report it.
         socklen_t length = sizeof addr;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &length);
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot bind a loopback UDP port: " << std::strerror(reason);
+        }
         m_port = ntohs(addr.sin_port);
         m_agent.sin_family = AF_INET;
         m_agent.sin_port = htons(agentPort);
